ToneGenerator::Noise accepts a channel count, but with two channels it writes the same random value to both. A stereo noise is therefore just the mono noise twice, and crowds, wind or spray sit in the centre instead of spreading around the listener. When more than one channel is requested, give each channel its own noise, with the same level, decay and fades on all of them. Builds must stay reproducible from the seed. Mono noise must keep exactly the samples it has today, and the first channel of a multi-channel noise must match the mono result.

Noise currently fills a single float buffer called mono from one xorshift state and hands it to Interleave, which takes that one signal and a channel count. By the time channels matters, there is only one random sequence left to distribute. A stereo result is therefore twice as large as a mono one but carries no extra information. For a chord that is fine, because a steady musical sound can sit in the centre. For noise it defeats the point of stereo, since the width of applause or wind comes from the two sides being different.

The steady call with level 0.3, decay 0 and seed 21 shows this well, because no envelope or fade scales its samples. After one xorshift step the state is 5677716, which maps to about -0.99736 and quantises to -9804. If that call asks for two channels, the first frame today is -9804 and -9804, and each later frame is a matching pair as well. With one generator per channel, the first value stays -9804. The second channel starts from state 0x9E3779CE, steps to 0x50DEA869, maps to about -0.36821 and quantises to -3619.

The smallest solution would be to keep one state and draw from it once per channel in each frame. Mono would not change, but in stereo the first channel would receive every second value of the mono sequence. The same seed would then give a different left side depending on the channel count. I prefer one state per channel, with channel 0 starting from the caller's seed. Asking for stereo then adds a second side to a known sound instead of replacing the sound.

The other channels need starting states that follow from the seed alone, so that a build stays reproducible. Adding 1 per channel would be poor, because callers pass small seeds such as 17 and 21, and a small state stays small after its first step, as 5677716 out of a 32-bit range shows. Neighbouring channels would then begin almost alike, close to -1. Instead I add the constant 0x9E3779B9 per channel. It is large, so the second channel starts from a state with many bits set. It is also odd, so its multiples modulo 2^32 do not repeat for any realistic channel count.

Zero needs care in two places, because xorshift never leaves it. The existing rule that seed 0 counts as 1 has to apply before the per-channel offset is added, so that seeds 0 and 1 keep giving the same result on every channel. The offset sum can also wrap to exactly zero: seed 0x61C88647 does so on the second channel, which would then output a constant -1 scaled by the level. I replace such a state with 1 as well.

Mono output has to stay bit-identical, because the sample sounds I know of mostly use the default of one channel. The product is evaluated in float from left to right as level, white value, envelope and fade. Combining the envelope and the fade into one gain beforehand would be tidier, but the different rounding could move a sample across a quantisation boundary. I therefore keep the four factors in their present order and only compute the envelope and the fade once per frame, outside the channel loop. The rule that steady noise is not faded stays as it is.

With several sequences, the float buffer no longer helps. Noise can quantise each value as it is drawn and append it to the interleaved result, which avoids one temporary array and needs no second form of Interleave. Interleave keeps its signature and still serves Chord, whose channels should remain equal. A channel count of 0 still returns an empty vector, because there are no states to loop over.

Moving the mapping to white noise into its own function also exposes a small error in its comment, which gives the range as [-1, 1). The largest states round up to 2^32 when converted to float, so the result can be exactly 1. I state the closed range there. Quantize receives the same values as before, so this changes only the description.

A test should compare a mono and a two-channel noise with the same arguments: the even samples of the stereo result must equal the mono result, and the odd samples must differ from it somewhere. It should repeat the call to confirm that the output is reproducible, and check that seeds 0 and 1 agree in stereo. A decayed noise is a poor subject for comparing the first frame, since the fade is 0 there and both channels are silent. One audible consequence is that independent channels summed to mono add up to less than two identical ones, which is the normal price of width.

@@ -1,8 +1,9 @@
 /*
  * Synthesises PCM for generated sounds. Chord sums sines into a mono float buffer and fades its
  * ends with Edge. Interleave then quantises each value and copies it to every channel, and Tone is
- * a one-frequency Chord. Noise fills the buffer from a xorshift generator, optionally decayed and
- * faded, then interleaves it the same way.
+ * a one-frequency Chord. Noise runs one xorshift generator per channel, optionally decays and
+ * fades the values, and quantises them straight into the interleaved result. Its channels differ,
+ * so stereo noise sounds wide, and its first channel is the same whatever the channel count.
  */
 #include "Tools/SoundArchive/ToneGenerator.h"
 
@@ -13,6 +14,9 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float EDGE_SECONDS = 0.01f;
+// Added to the noise seed once per channel. It is odd, so its multiples do not repeat within 2^32
+// channels, and large, so a small seed still gives the later channels states with many bits set.
+constexpr uint32_t CHANNEL_SEED_STEP = 0x9E3779B9;
 
 int16_t Quantize(float value) {
     // Clamped to ±1 and scaled by 32767, so full scale is symmetric: 1.0 gives 32767 and -1.0
@@ -29,6 +33,32 @@
     return std::min({1.0f, static_cast<float>(frame) / edge, fromEnd / edge});
 }
 
+// One xorshift state per channel. The first is the caller's seed, so channel 0 is the mono noise.
+std::vector<uint32_t> NoiseStates(uint32_t seed, uint32_t channels) {
+    std::vector<uint32_t> states;
+    states.reserve(channels);
+    // A zero state would stay zero forever under xorshift, so seed 0 is taken as 1.
+    uint32_t state = seed != 0 ? seed : 1;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        // The sum wraps at 2^32; where it lands on 0, that is taken as 1 too.
+        states.push_back(state != 0 ? state : 1);
+        state += CHANNEL_SEED_STEP;
+    }
+    return states;
+}
+
+// Advances the state and returns its white noise value.
+float NextWhite(uint32_t& state) {
+    // xorshift: cheap and the same on every host.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Maps the 32-bit state onto [-1, 1]. The largest states round up to 2^32 as a float, so 1
+    // itself can occur.
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// Quantises one signal and copies it to every channel.
 std::vector<int16_t> Interleave(const std::vector<float>& mono, uint32_t channels) {
     std::vector<int16_t> pcm;
     pcm.reserve(mono.size() * channels);
@@ -65,21 +95,18 @@
 std::vector<int16_t> ToneGenerator::Noise(float seconds, uint32_t rate, float level, float decay,
                                           uint32_t seed, uint32_t channels) {
     const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-    std::vector<float> mono(frames);
-    // A zero state would stay zero forever under xorshift, so seed 0 is taken as 1.
-    uint32_t state = seed != 0 ? seed : 1;
+    std::vector<uint32_t> states = NoiseStates(seed, channels);
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * channels);
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        // xorshift: cheap and the same on every host.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Maps the 32-bit state onto [-1, 1).
-        const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
         const float time = static_cast<float>(frame) / static_cast<float>(rate);
         const float envelope = decay > 0.0f ? std::exp(-time / decay) : 1.0f;
         // Steady noise is made to loop: faded ends would dip at every seam, and noise has no
         // phase to click at.
-        mono[frame] = level * white * envelope * (decay > 0.0f ? Edge(frame, frames, rate) : 1.0f);
+        const float edge = decay > 0.0f ? Edge(frame, frames, rate) : 1.0f;
+        // The channels share level, decay and fade; only the white noise is their own.
+        for (uint32_t& state : states)
+            pcm.push_back(Quantize(level * NextWhite(state) * envelope * edge));
     }
-    return Interleave(mono, channels);
+    return pcm;
 }
